The HTTP backend tests check text bodies closely but raw bytes only loosely. The one test that says bytes go out as they are has its only control character behind the cut, so a backend that strips bytes would still pass. The query, content type, refused status, cancellation and unset endpoint are checked for text alone. A test can also inspect just one successful request. Please cover these points for both kinds of body, try every control character, and check cuts around characters of two, three and four bytes. The backend itself should not change.

The backend has two overloads of `Send`, one taking a `std::string` and one taking a vector of bytes, and they promise different things. Text is cleaned of control characters and cut between characters, while bytes are left alone and cut anywhere. The tests should therefore show where the two forms differ and also where they must agree. At present they do the first only partly, and in the places I am changing they barely do the second.

The clearest weakness is in `BytesAreSentAsTheyAreAndCutAtTheLimitEvenInsideACharacter`. Its body is nine letters, the two bytes 0xC3 and 0xA9, and a tab, which makes 12 bytes. With a limit of 10 the server sees `abcdefghi\xC3`. The tab is the twelfth byte, so the cut drops it whether or not the backend cleans bytes. A backend that ran the text cleaning over bytes and kept the broken character would still satisfy this expectation.

The second weakness is that several tests send only text. The request shape, the 404 answer, the cancellation and the unset endpoint each use a string body. `VexilHttpBackend` declares a private `SendInternal` that takes bytes and has no parameter saying whether they came from text, so both overloads probably share everything after the cleaning. That makes it reasonable to expect the same query, content type and error types for both, but nothing in these tests would notice if the byte overload went its own way.

The fixture itself is part of the cause. `SendAndSee` compares the size of the server's whole list with 1, and its comment says that it works once per test. Comparing text and bytes in one test needs two calls. Under the present lines the second call finds two requests in the list, so `EXPECT_EQ(seen.size(), 1u)` fails although both sends are correct.

I want the fixture to remember how many requests it has already handed out. A small helper, `TakeNewlySeen`, copies the entries after that position and moves the position to the end of the list. `SendAndSee` then still demands exactly one request, but one that is new since the previous look. For two sends in a row the first call gets one fresh entry and the second call gets one fresh entry, where today the second call counts 2.

An alternative is to relax the check to "at least one" and return the last entry. That would be a loss, because a backend that posted the same log twice would go unnoticed. Emptying the server's list would also work, but `Seen()` returns a copy and `CollectorServer` offers no way to clear it, so that would mean changing shared test support for the sake of one fixture. Counting inside the fixture keeps the strict check and stays local.

The blank `SeenRequest` for an empty list must survive the rework. If a task fails, the list may hold nothing new, and calling `back()` on an empty vector would be undefined behaviour. The helper returns a vector of fresh entries, so `SendAndSee` can test that vector for emptiness just as it tests the full list now.

For the points on which both forms must agree, I prefer running one set of expectations twice over copying each test. `ForTextAndBytes` takes the body as a string and calls the check once with that string and once with its bytes. A generic lambda lets overload resolution pick the right `Send`. Each run carries a `SCOPED_TRACE`, so a failure says which form broke, which a plain loop would not tell the reader.

The control character test tries four removed characters: tab, zero, 0x7F and 0x1B. It then checks that `GetFrobiddenSymbols` returns 31 entries, but a list of the right size does not prove that the cleaning uses all of them. I build a body from an opening bracket, every symbol in that list and a closing bracket. As text it must arrive as `[]`. As bytes it must arrive with all 33 bytes, and that is the expectation the misplaced tab never provides.

The text cut needs more than one example. The present case has nine letters and a two-byte character at a limit of 10, so only one byte of the character would fit. With eight letters the same character ends exactly at byte 10 and has to be kept, which catches a cut that is too eager. For three and four bytes I want the character to miss by a single byte, because a cut that steps back only one byte would then leave a broken character behind.

Take eight letters, the bytes 0xE2 0x82 0xAC and `xyz`, which make 14 bytes. The character occupies bytes 9 to 11, so the limit of 10 falls inside it and the server must see only the eight letters. With seven letters the same character ends at byte 10 and is sent whole. A four-byte character after seven letters ends at byte 11 and must go, while after six letters it fits. I add a text of exactly 10 letters too, since a backend that does not fail on long bodies should leave a fitting one alone.

The strict byte backend with a limit of 3 only shows that four bytes are rejected. It would pass if the comparison were off by one and three bytes were refused as well, so I send `a\tb` first and expect it back unchanged. After the rejection I pump for 20 milliseconds and expect nothing new at the server, since counting at once could miss a request sent by mistake.

For the 404 case I script the answer inside the check, because each scripted status serves one request and both forms need their own. Afterwards the script is empty and the collector answers 200, so a second send on the same backend should resolve, which shows that one refusal does not block later logs. The refused request also reaches the server, so it has to be taken off the count first. That step doubles as a check that it arrived only once.

Cancellation is better tested with both tasks pending together than one after the other. `CancelAllRequests` promises to cancel every unfinished request, so a single call must settle the text task and the byte task. The unset endpoint can reuse the two-form check, and its final look at the server still covers both sends because it reads the whole list. I avoid expectations that nothing here settles, such as the exact text of the length error for bytes or the body left when cleaning removes everything.

@@ -3,7 +3,8 @@
  * server saw and the state of the task that Send returned. Text and raw bytes are treated
  * differently: text loses its control characters and is cut between characters, bytes are left as
  * they are and cut anywhere. Failures come in two kinds: empty arguments throw from Send itself,
- * while size, status, cancellation and endpoint problems reject the task.
+ * while size, status, cancellation and endpoint problems reject the task. The query, the content
+ * type and the kinds of failure do not depend on the form of the body.
  */
 #include "sdk/vexil/VexilHttpBackend.h"
 
@@ -30,6 +31,25 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Runs `check` with the body as text and then as bytes, for what must not depend on the form.
+template <typename F> void ForTextAndBytes(const std::string& body, F&& check) {
+    {
+        SCOPED_TRACE("body given as text");
+        check(body);
+    }
+    SCOPED_TRACE("body given as bytes");
+    check(Bytes(body));
+}
+
+// Every character that text is cleaned of, between brackets.
+std::string BracketedForbiddenSymbols(const VexilHttpBackend& backend) {
+    std::string text = "[";
+    for (char32_t symbol : backend.GetFrobiddenSymbols()) {
+        text += static_cast<char>(symbol);
+    }
+    return text + "]";
 }
 
 class VexilHttpBackendTest : public ::testing::Test {
@@ -42,29 +62,42 @@
                                                               false, throwWhenTooLong, std::nullopt),
                                 Collector.Connection);
     }
-    // Sends, waits, and gives back what the server saw of the one request.
+    // The requests the server has seen since the last call. Reading the server's list does not
+    // empty it, so the ones already taken are skipped.
+    std::vector<vanta::testing::SeenRequest> TakeNewlySeen() {
+        const auto all = Collector.Seen();
+        std::vector<vanta::testing::SeenRequest> fresh;
+        for (; Taken < all.size(); ++Taken) {
+            fresh.push_back(all[Taken]);
+        }
+        return fresh;
+    }
+    // Waits for the task of a send, and gives back what the server saw of that one request.
     vanta::testing::SeenRequest SendAndSee(const IZeloTaskPtr<>& task) {
         EXPECT_TRUE(Collector.Await(task));
         EXPECT_EQ(task->Status(), ZeloTaskStatus::Resolved) << ErrorText(task);
-        // Reading the server's list does not empty it, so this helper works once per test; a
-        // second call would count two requests. An empty list gives a blank request, so the test
-        // fails by its expectations without reading past the end.
-        auto seen = Collector.Seen();
+        // No new request gives a blank one, so the test fails by its expectations without reading
+        // past the end.
+        auto seen = TakeNewlySeen();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? vanta::testing::SeenRequest{} : seen.back();
     }
 
     httptest::CollectorServer Collector{"/addlog"};
+    // How many of the server's requests TakeNewlySeen has given back.
+    std::size_t Taken = 0;
 };
 
 TEST_F(VexilHttpBackendTest, PostsTheBodyAsPlainTextWithTheQueryInItsOrder) {
     auto backend = Backend();
-    auto seen = SendAndSee(backend.Send("p", "hello\nworld", "Error", "u1", std::nullopt));
-    EXPECT_EQ(seen.Method, "POST");
-    EXPECT_EQ(seen.Target, "/addlog?v=2&project=p&type=Error&uid=u1");
-    EXPECT_EQ(seen.Body, "hello\nworld");
-    ASSERT_EQ(seen.Headers.count("Content-Type"), 1u);
-    EXPECT_EQ(seen.Headers.find("Content-Type")->second, "text/plain");
+    ForTextAndBytes("hello\nworld", [&](const auto& body) {
+        auto seen = SendAndSee(backend.Send("p", body, "Error", "u1", std::nullopt));
+        EXPECT_EQ(seen.Method, "POST");
+        EXPECT_EQ(seen.Target, "/addlog?v=2&project=p&type=Error&uid=u1");
+        EXPECT_EQ(seen.Body, "hello\nworld");
+        ASSERT_EQ(seen.Headers.count("Content-Type"), 1u);
+        EXPECT_EQ(seen.Headers.find("Content-Type")->second, "text/plain");
+    });
 }
 
 TEST_F(VexilHttpBackendTest, QueryValuesAreEscapedAndEmptyOnesLeftOut) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(seen.Body, "abc\r\nd\xC3\xA9");
     // 31 fits the 32 codes below 0x20 less the two line breaks, plus 0x7F.
     EXPECT_EQ(backend.GetFrobiddenSymbols().size(), 31u);
+    // Each of them goes, not just the four above.
+    EXPECT_EQ(SendAndSee(backend.Send("p", BracketedForbiddenSymbols(backend), std::nullopt, std::nullopt,
+                                      std::nullopt))
+                  .Body,
+              "[]");
 }
 
 TEST_F(VexilHttpBackendTest, TextAtTheLimitIsSentWholeAndOneByteOverFails) {
@@ -105,11 +143,22 @@
 
 TEST_F(VexilHttpBackendTest, WithoutFailingTextIsCutBeforeTheCharacterThatCrossesTheLimit) {
     auto backend = Backend(10, false);
-    // Nine letters and a two-byte character make 11 bytes, so the cut falls back to 9 rather than
-    // 10, and the `xyz` behind it is not used to fill the gap.
-    EXPECT_EQ(
-        SendAndSee(backend.Send("p", "abcdefghi\xC3\xA9xyz", std::nullopt, std::nullopt, std::nullopt)).Body,
-        "abcdefghi");
+    struct Case {
+        std::string Text, Sent;
+    };
+    // Characters of two, three and four bytes, each once ending at byte 11, where it is dropped
+    // whole, and once at byte 10, where it is kept. The `xyz` behind a dropped one is not used to
+    // fill the gap. The last text just fits and is not cut.
+    for (const auto& c : std::vector<Case>{{"abcdefghi\xC3\xA9xyz", "abcdefghi"},
+                                           {"abcdefgh\xC3\xA9xyz", "abcdefgh\xC3\xA9"},
+                                           {"abcdefgh\xE2\x82\xACxyz", "abcdefgh"},
+                                           {"abcdefg\xE2\x82\xACxyz", "abcdefg\xE2\x82\xAC"},
+                                           {"abcdefg\xF0\x9F\x98\x80xyz", "abcdefg"},
+                                           {"abcdef\xF0\x9F\x98\x80xyz", "abcdef\xF0\x9F\x98\x80"},
+                                           {"abcdefghij", "abcdefghij"}}) {
+        EXPECT_EQ(SendAndSee(backend.Send("p", c.Text, std::nullopt, std::nullopt, std::nullopt)).Body, c.Sent)
+            << c.Text;
+    }
 }
 
 TEST_F(VexilHttpBackendTest, BytesAreSentAsTheyAreAndCutAtTheLimitEvenInsideACharacter) {
@@ -120,31 +169,48 @@
         SendAndSee(backend.Send("p", Bytes("abcdefghi\xC3\xA9\t"), std::nullopt, std::nullopt, std::nullopt))
             .Body,
         "abcdefghi\xC3");
+    // With room for all of them, the characters that text would lose arrive, the zero byte too.
+    auto roomy = Backend();
+    const auto controls = BracketedForbiddenSymbols(roomy);
+    EXPECT_EQ(
+        SendAndSee(roomy.Send("p", Bytes(controls), std::nullopt, std::nullopt, std::nullopt)).Body, controls);
+
     auto strict = Backend(3, true);
+    EXPECT_EQ(SendAndSee(strict.Send("p", Bytes("a\tb"), std::nullopt, std::nullopt, std::nullopt)).Body,
+              "a\tb");
     EXPECT_TRUE(RejectedWith<LogTooLongException>(
         strict.Send("p", Bytes("abcd"), std::nullopt, std::nullopt, std::nullopt)));
+    Collector.PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(TakeNewlySeen().empty()) << "nothing over the limit is sent";
 }
 
 TEST_F(VexilHttpBackendTest, AFailureStatusRejectsWithItsNameAndReason) {
-    Collector.Answer(404, "gone");
-    auto backend = Backend();
-    auto task = backend.Send("p", "x", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(Collector.Await(task));
-    EXPECT_TRUE(RejectedWith<VexilSendException>(task));
-    EXPECT_EQ(ErrorText(task).rfind(
-                  "Got unexpected status from server: response.statusCode == NotFound reason=", 0),
-              0u)
-        << ErrorText(task);
-    EXPECT_NE(ErrorText(task).find("Not Found"), std::string::npos) << ErrorText(task);
+    auto backend = Backend();
+    ForTextAndBytes("x", [&](const auto& body) {
+        Collector.Answer(404, "gone");
+        auto task = backend.Send("p", body, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(Collector.Await(task));
+        EXPECT_TRUE(RejectedWith<VexilSendException>(task));
+        EXPECT_EQ(ErrorText(task).rfind(
+                      "Got unexpected status from server: response.statusCode == NotFound reason=", 0),
+                  0u)
+            << ErrorText(task);
+        EXPECT_NE(ErrorText(task).find("Not Found"), std::string::npos) << ErrorText(task);
+        EXPECT_EQ(TakeNewlySeen().size(), 1u) << "a refused body is posted once";
+        // The scripted answer is used up, so the server accepts again, and so must the backend.
+        EXPECT_EQ(SendAndSee(backend.Send("p", body, std::nullopt, std::nullopt, std::nullopt)).Body, "x");
+    });
 }
 
 TEST_F(VexilHttpBackendTest, ARequestCancelledByTheConnectionRejectsWithTheCancellation) {
     auto backend = Backend();
-    auto task = backend.Send("p", "x", std::nullopt, std::nullopt, std::nullopt);
-    // No Await follows: cancelling has to settle the task, with the cancellation error kept as it
-    // is.
+    auto text = backend.Send("p", "x", std::nullopt, std::nullopt, std::nullopt);
+    auto bytes = backend.Send("p", Bytes("x"), std::nullopt, std::nullopt, std::nullopt);
+    // No Await follows: cancelling once has to settle both tasks, with the cancellation error kept
+    // as it is.
     Collector.Connection->CancelAllRequests();
-    EXPECT_TRUE(RejectedWith<vanta::OperationCanceledError>(task));
+    EXPECT_TRUE(RejectedWith<vanta::OperationCanceledError>(text));
+    EXPECT_TRUE(RejectedWith<vanta::OperationCanceledError>(bytes));
 }
 
 TEST_F(VexilHttpBackendTest, EmptyProjectOrBodyRaiseAtOnce) {
@@ -184,10 +250,12 @@
     VexilHttpBackend backend(
         std::make_shared<VexilConfig>(VexilConsts::ProductionEndpoint(), "p", 100, false, true, std::nullopt),
         Collector.Connection);
-    auto task = backend.Send("p", "x", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(Collector.Await(task));
-    EXPECT_TRUE(RejectedWith<VexilSendException>(task));
-    EXPECT_NE(ErrorText(task).find("vexil_endpoint"), std::string::npos) << ErrorText(task);
+    ForTextAndBytes("x", [&](const auto& body) {
+        auto task = backend.Send("p", body, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(Collector.Await(task));
+        EXPECT_TRUE(RejectedWith<VexilSendException>(task));
+        EXPECT_NE(ErrorText(task).find("vexil_endpoint"), std::string::npos) << ErrorText(task);
+    });
     EXPECT_TRUE(Collector.Seen().empty());
 }
 
